The table lookup and the 3D colour table each have a fast route and a portable one that must give the same levels, but the processor alone decides which runs. On a machine with the fast instructions, a whole render cannot be held to the portable routes, nor can the two be checked against each other on real pictures.

Let the environment variable COLORROWS_ROUTE choose: "fastest" as today, "portable", or "compare", which runs both, keeps the fast result and prints the first difference of each step to stderr. An unknown value should be reported and ignored. Unset, nothing changes.

lookup and lut are the two steps that choose between routes while the program runs. lookup asks __builtin_cpu_supports for "avx512f", keeps the answer in a static and calls lookupGathered when it is true. lut does the same with "avx2" and "fma" and calls lutAvx2. The comment at the top of the file states the contract: both steps must give the same levels on either route.

Nothing outside the processor influences that choice. On a machine with AVX-512, lookup always ends in lookupGathered, so lookupEach cannot be reached through the public function. lutPortable is public, and a test already calls it on a block of its own, but the render threads call ColorRows::lut and ColorRows::lookup. A full render on such a machine therefore exercises only the fast routes.

That matters because the contract is delicate for the 3D table. The comment above lutPortable says that the two estimates may differ in the last bits, and that a second lookup in double near whole levels makes them agree. A synthetic block is one way to check this, but real pictures with real tables are the inputs that count, and today there is no way to run the comparison on them.

I want a switch that works for the renderer, the benchmark and the tests without touching any of them. An environment variable does that. A setter would need a declaration in the header and a call in every program that wants it, which is more interface than a diagnostic deserves. A compile-time macro would need a second build.

COLORROWS_ROUTE takes three values. "fastest" is the present behaviour, and so are an unset and an empty variable. "portable" holds both steps to the route that needs no processor check. "compare" runs both routes on the same input. For any other value I print the text that was given together with the three accepted words and then carry on as "fastest". A typing error should not stop a render, but it should not pass silently either.

The variable is read once, in a static inside routeChoice, and the existing statics gather and avx2 keep the resulting decision. The initialisation of such statics is thread-safe, which matters because the render workers probably reach these functions at the same time. The consequence is that setting the variable after the first block has no effect. That suits a diagnostic, since one render should not change route halfway.

In compare mode I copy the n levels of each plane twice before anything runs. One copy goes through the portable route, and the other keeps the input, because both routes overwrite their planes and a report without the input pixel would be hard to reproduce. The caller's planes go through the fast route and keep its levels, so the picture is the one that a normal run gives. I copy only n levels because the planes may hold nothing meaningful beyond that.

As an example, take a processor with avx512f, n = 37 and COLORROWS_ROUTE=portable. Under the present lines gather is true and lookupGathered runs, whatever the environment says. Under the new lines takesFast returns false, so gather is false and the call falls through to lookupEach. With the variable unset, takesFast returns the processor's answer and lookupGathered runs as before.

As a second example, suppose that a future mistake made the gather return 131 where the plain loop returns 130, for green in pixel 7 of those 37, with input levels 100, 150 and 200. Today that value would go into the picture unnoticed. In compare mode stderr gets "COLORROWS_ROUTE: lookup differs at pixel 7 of 37, channel 1: input 100 150 200 gives 131 on the fast route and 130 on the portable one". The picture still holds 131, because the mode observes and does not correct.

A systematic fault would differ in almost every block, and one line per block would bury the useful one. Each step therefore owns an atomic flag, and only the first thread to set it prints. I use an atomic exchange because several workers may find a difference at the same moment. Differences are tested with an ordinary float comparison, which suits levels that are meant to be identical, and the two results are printed with nine significant digits so that a last-bit difference in a table entry remains visible.

Silence in compare mode has to mean agreement. On a processor without the needed instructions there is no second route to run, and silence would then be misleading. takesFast prints one line in that case. It is evaluated in the initialiser of gather and of avx2, so the line appears once for each step.

The option has a limit that must be written down. ROW_KERNEL functions are built for several instruction sets, and the choice among those builds is made by their own resolver, not by lookup or lut. lookupEach is itself such a function, so "portable" does not mean that no AVX instruction executes anywhere. It means that the separately written fast routes are not taken. I state this next to the macro, where a reader is likely to wonder about it.

Apart from the three new includes, all the new code sits under the same x86-64 and GNU condition that guards the fast routes. Elsewhere each of the two steps has a single route, so there is nothing to choose, and leaving the helpers out avoids unused functions. The cost of a normal run is one extra check of a stored value per block when a fast route is taken. Compare mode is slower, as it does the work of both routes, so it is not a mode for timing, whereas "portable" lets the existing benchmark time lutPortable through lut.

A test has to start a fresh process for each value, since the choice is kept. It should pin that "portable" and "fastest" give identical bytes for the same picture and table, that "compare" gives those bytes too and reports no difference, and that an unknown word produces one message and the normal result. Compare mode does not change the exit status, so such a test must read stderr.

@@ -5,7 +5,9 @@
  * whatever runs before them must leave values from 0 to 255. Work arrays hold Block pixels, which
  * makes Block the largest n for the steps that use them. The table lookup and the 3D colour table
  * pick a faster route once, from what the processor supports, and must give the same levels on
- * either route.
+ * either route. The environment variable COLORROWS_ROUTE overrides that choice for both steps:
+ * "portable" keeps them off the faster route, and "compare" runs the two routes on the same input
+ * and prints the first difference of each step to stderr. "fastest" is the same as leaving it unset.
  */
 #include "algorithms/colorrows.h"
 
@@ -13,7 +15,10 @@
 #include "presets/records/lutpreset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <mutex>
@@ -27,6 +32,8 @@
 // Every kernel is built for AVX-512, AVX2 and any x86-64 (or once elsewhere);
 // none contracts to fused multiply-add, so all give the same bytes.
 // Not under ThreadSanitizer: it instruments the clones' resolver, which runs before it starts.
+// COLORROWS_ROUTE does not choose among these builds; it only chooses between the separately
+// written routes of lookup and lut.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define ROW_KERNEL __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -79,6 +86,79 @@
 }
 
 namespace {
+#if defined(__x86_64__) && defined(__GNUC__)
+// What COLORROWS_ROUTE asks of lookup and lut, the steps with a faster route beside the portable one.
+enum class Route {
+    Fastest,  // the faster route wherever the processor supports it
+    Portable, // the portable route on every processor
+    Compare,  // both routes, with a report where their levels differ
+};
+
+// An unknown value is reported and then treated as if the variable were unset.
+Route readRoute()
+{
+    const char *value = std::getenv("COLORROWS_ROUTE");
+    if (!value || !*value || std::strcmp(value, "fastest") == 0)
+        return Route::Fastest;
+    if (std::strcmp(value, "portable") == 0)
+        return Route::Portable;
+    if (std::strcmp(value, "compare") == 0)
+        return Route::Compare;
+    std::fprintf(stderr, "COLORROWS_ROUTE: unknown value \"%s\" ignored, expected fastest, portable or compare\n",
+                 value);
+    return Route::Fastest;
+}
+
+// Read once and kept, so that a render cannot change route halfway.
+Route routeChoice()
+{
+    static const Route chosen = readRoute();
+    return chosen;
+}
+
+// Whether a step takes its faster route, alone or for a comparison. Each step asks once. Says so
+// when a comparison is wanted but the processor has only the portable route, since silence would
+// look like agreement.
+bool takesFast(const char *step, bool supported)
+{
+    if (!supported && routeChoice() == Route::Compare)
+        std::fprintf(stderr, "COLORROWS_ROUTE: %s has only the portable route on this processor\n", step);
+    return supported && routeChoice() != Route::Portable;
+}
+
+void copyLevels(const Planes &from, Planes &to, int n)
+{
+    for (int c = 0; c < 3; ++c)
+        std::copy_n(from.c[c], n, to.c[c]);
+}
+
+// Runs fast on the planes themselves, which keep its levels, and portable on a copy. The first
+// difference is printed with the pixel's input levels; told then silences the step, as a wrong
+// route would differ in nearly every block.
+template <typename Fast, typename Portable>
+void runBoth(const char *step, Planes &p, int n, std::atomic<bool> &told, Fast fast, Portable portable)
+{
+    Planes input, other;
+    copyLevels(p, input, n);
+    copyLevels(p, other, n);
+    fast(p);
+    portable(other);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            if (p.c[c][i] == other.c[c][i])
+                continue;
+            // Several threads may get here at once; only the first one prints.
+            if (!told.exchange(true))
+                std::fprintf(stderr,
+                             "COLORROWS_ROUTE: %s differs at pixel %d of %d, channel %d: input %g %g %g gives "
+                             "%.9g on the fast route and %.9g on the portable one\n",
+                             step, i, n, c, input.c[0][i], input.c[1][i], input.c[2][i], p.c[c][i],
+                             other.c[c][i]);
+            return;
+        }
+}
+#endif
+
 // The level is the index and is not clamped here, so each plane must hold 0 to 255 on entry.
 ROW_KERNEL void lookupEach(Planes &p, const float (*table)[256], int n)
 {
@@ -115,7 +195,14 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     // Asked once and kept; the AVX-512 function may run only where this is true.
-    static const bool gather = __builtin_cpu_supports("avx512f");
+    static const bool gather = takesFast("lookup", __builtin_cpu_supports("avx512f"));
+    if (gather && routeChoice() == Route::Compare) {
+        static std::atomic<bool> told{false};
+        runBoth("lookup", p, n, told,
+                [&](Planes &q) { lookupGathered(q, table, n); },
+                [&](Planes &q) { lookupEach(q, table, n); });
+        return;
+    }
     if (gather) {
         lookupGathered(p, table, n);
         return;
@@ -372,7 +459,8 @@
 
 // The same estimate without AVX2. It may differ from the other route in the last bits, but
 // estimates near a whole level are looked up again in double by lutBlend, which is what makes both
-// routes end on the same level.
+// routes end on the same level. COLORROWS_ROUTE=portable makes lut come here on every processor,
+// and COLORROWS_ROUTE=compare checks the promise on the pixels of a real render.
 void lutPortable(Planes &p, const Lut &t, int n)
 {
     const float *R = p.c[0], *G = p.c[1], *B = p.c[2];
@@ -412,7 +500,14 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     // Both features are needed, since the AVX2 route also uses fused multiply-add.
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool avx2 = takesFast("lut", __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
+    if (avx2 && routeChoice() == Route::Compare) {
+        static std::atomic<bool> told{false};
+        runBoth("lut", p, n, told,
+                [&](Planes &q) { lutAvx2(q, t, n); },
+                [&](Planes &q) { lutPortable(q, t, n); });
+        return;
+    }
     if (avx2) {
         lutAvx2(p, t, n);
         return;
